When a restore has more than one failed part, its record tells only half the story. It names the first failing part and keeps that part's message, while the messages of later failures are lost. A port cause from a later part can even look like the reason for the first.

Whoever reads the record should learn how each failed part ended: its name, its message and its port cause if it had one, with parts that ended alike told together. A restore with a single failed part must keep exactly the message it has today.

RestoreRecord turns a list of RestorePart results into one RadioRecord. In its loop, the condition `!part.result.ok() && r.failingPart.isEmpty()` is true once, for the first part that failed, and only then are `failingPart` and `message` filled. A second failed part finds `failingPart` already set, so its text goes nowhere. The comment above the condition states this outright: with main done and both apn and gps failed, the record names "apn" and carries its message. The gps failure leaves no trace in these two fields.

The port cause makes this worse. It has its own condition, which takes the first part that has a cause, whether or not that is the part in `failingPart`. So `message` can come from one part and `portCause` from another, and nothing in the record says so. Someone reading it later would naturally take the cause as the explanation of the message beside it.

A concrete case shows it. Suppose main is done, apn fails with "not acknowledged" and no cause, and gps fails with "device disconnected" and PortCause::Lost. Today the record has `failingPart` "apn", `message` "not acknowledged" and `portCause` "lost". That reads as if the apn write failed because the cable was pulled, although the radio simply did not acknowledge it, and the gps failure is not mentioned. With the change, `message` becomes "apn: not acknowledged; gps (lost): device disconnected", while the other two fields keep their values.

The record type is fixed for this work, so the extra information has to fit in a field that already exists. I considered putting several names in `failingPart`, but its documented values are "main", "apn" and "gps", and code that translates or compares them would probably stumble over "apn, gps". `message` is free text meant for a person, so it is the right place. `failingPart` therefore remains the first failing part.

The most important compatibility point is the restore with one failed part, which is probably the most common failure. There `failingPart` already names the part and `portCause` already carries its cause, so a prefix would add nothing. RestoreMessage returns the bare text whenever there is one group holding one part. A part that fails with "not acknowledged" gives "not acknowledged" before and after, and a restore without failures still leaves the message empty.

When several parts fail, they may well fail for the same reason. If another program takes the port after main was written, apn and gps may both end with "port in use" and PortCause::Busy. Repeating that sentence for each part would only make the record longer, so I group failures that share both text and cause. The record then says "apn, gps (busy): port in use", where today it says "port in use" and names only apn.

Both values have to match for parts to be grouped. If two parts end with the same text but only one has a cause, merging them would attach that cause to the wrong part, which is exactly the confusion I want to remove. AddFailure searches all earlier groups, not just the last one, so main and gps ending alike with a different apn failure in between still share an entry. Groups keep the order in which they first occur, so the message for several failures always starts with the part named in `failingPart`.

A failed result can also have no message at all, since `lastText()` returns an empty string when nothing was shown. In a restore with several failures, such a part still appears by name, with its cause if there is one, and the colon is left out. So a gps part without text or cause after an apn failure gives "apn: not acknowledged; gps". Dropping it would bring back the silent loss this change is about.

I separate the groups with "; " rather than a newline. Records are probably shown in rows, both in a window and on the command line, and a line break would be awkward in a table cell or a terminal line. The names and causes stay in the same stable English terms that `failingPart` and `portCause` already use, so the text matches the fields next to it. Nothing should parse this string, so a message that itself contains a semicolon does no harm.

Ended() and RestoreRecord each test the cause against PortCause::None before calling CauseName, and grouping needs the same test a third time. I move it into CauseOf, which returns an empty string when there is no cause, and take along the comment explaining why the cause is tested rather than the outcome. For Ended() the result is equivalent, because `portCause` starts out empty. In the loop, assigning an empty string while the field is empty changes nothing, so the first part with a cause still supplies it.

AddFailure uses std::find_if, and the file already uses std::all_of, so I include `<algorithm>` directly rather than rely on another header to bring it in. The three calls that keep a restore or backup record pass the same arguments as before, because no signature changes. What they will notice is the longer `message` for a restore with several failures. I still have to check that no store limits the length of that field, though a few short sentences are unlikely to matter.

Tests should pin the single failure first, with the message equal to the part's own `lastText()`. Then they should cover apn and gps failing differently with a cause only on gps, expecting the full string along with `failingPart` "apn" and `portCause` "lost". A pair that ends alike should give one shared entry, and the same text with different causes should give two. The last cases are a failed part without a message beside another failure, and a restore with all parts done, where `message` stays empty.

@@ -2,7 +2,8 @@
  * Turns the end of an operation into a flat record. Ended() fills the fields that the
  * single-operation builders share, and each builder then adds the values of its own block. Write
  * builders keep the values even when the write failed, plain reads add them only on success, and a
- * backup adds whichever parts it holds. Recorded() hooks a builder into outcomeReached, so the
+ * backup adds whichever parts it holds. A restore makes one record of several results, and its
+ * message tells how each failed part ended. Recorded() hooks a builder into outcomeReached, so the
  * record is made during the run, not after it.
  */
 #include "operation_records.h"
@@ -10,9 +11,19 @@
 #include "port_causes.h"
 #include "record_keeper.h"
 
+#include <algorithm>
+
 namespace xiema {
 
 namespace {
+
+// The stable name of the result's port cause; empty when it has none.
+QString CauseOf(const TransactionResult &result)
+{
+    // The cause is tested rather than the outcome: a device lost during an attempt can leave the
+    // final outcome at Failed with the cause set to Lost.
+    return result.cause != PortCause::None ? CauseName(result.cause) : QString();
+}
 
 RadioRecord Ended(const char *operation, const QString &port, const QString &part, const TransactionResult &result)
 {
@@ -26,10 +37,7 @@
         r.message = result.lastText();
         r.failingPart = part;
     }
-    // The cause is tested rather than the outcome: a device lost during an attempt can leave the
-    // final outcome at Failed with the cause set to Lost.
-    if (result.cause != PortCause::None)
-        r.portCause = CauseName(result.cause);
+    r.portCause = CauseOf(result);
     return r;
 }
 
@@ -65,6 +73,48 @@
     r.gpsPort = gps.port;
     r.terminalPhone = gps.phone;
     r.terminalId = gps.id;
+}
+
+// The failed parts of a restore that ended alike: with the same message and the same port cause.
+struct PartFailure {
+    QStringList parts;
+    QString cause;
+    QString text;
+};
+
+void AddFailure(QList<PartFailure> &failures, const RestorePart &part)
+{
+    const QString cause = CauseOf(part.result);
+    const QString text = part.result.lastText();
+    // Both must match: a cause is never told of a part that did not have it.
+    const auto alike = std::find_if(failures.begin(), failures.end(), [&](const PartFailure &f) {
+        return f.cause == cause && f.text == text;
+    });
+    if (alike != failures.end())
+        alike->parts.append(part.name);
+    else
+        failures.append(PartFailure{QStringList{part.name}, cause, text});
+}
+
+// "apn: <message>; gps (lost): <message>", or "apn, gps (busy): <message>" for parts that ended
+// alike.
+QString RestoreMessage(const QList<PartFailure> &failures)
+{
+    // A single failed part is named by the record's failingPart already: its message stays as the
+    // operator saw it.
+    if (failures.size() == 1 && failures.first().parts.size() == 1)
+        return failures.first().text;
+    QStringList told;
+    for (const PartFailure &failure : failures) {
+        QString line = failure.parts.join(QStringLiteral(", "));
+        if (!failure.cause.isEmpty())
+            line += QStringLiteral(" (") + failure.cause + QStringLiteral(")");
+        // A part that ended without a message is still named.
+        if (!failure.text.isEmpty())
+            line += QStringLiteral(": ") + failure.text;
+        told.append(line);
+    }
+    return told.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -161,6 +211,7 @@
     r.done = !parts.isEmpty() && std::all_of(parts.begin(), parts.end(), [](const RestorePart &p) {
         return p.result.ok();
     });
+    QList<PartFailure> failures;
     for (const RestorePart &part : parts) {
         // A block's values are recorded only when the list has its part, so blocks of the backup
         // that were not attempted leave their fields unset.
@@ -175,17 +226,19 @@
         } else if (part.name == QLatin1String("gps") && written.gps) {
             SetGps(r, *written.gps);
         }
-        // The first failing part wins: with main done and both apn and gps failed, the record
-        // names "apn" and carries its message.
-        if (!part.result.ok() && r.failingPart.isEmpty()) {
-            r.failingPart = part.name;
-            r.message = part.result.lastText();
+        // The first failing part gives failingPart: with main done and both apn and gps failed,
+        // the record names "apn", and its message tells of both.
+        if (!part.result.ok()) {
+            if (r.failingPart.isEmpty())
+                r.failingPart = part.name;
+            AddFailure(failures, part);
         }
         // Kept apart from the failing part, as the first part with a cause need not be the first
-        // that failed.
-        if (part.result.cause != PortCause::None && r.portCause.isEmpty())
-            r.portCause = CauseName(part.result.cause);
+        // that failed; the message of several failures says which part had which cause.
+        if (r.portCause.isEmpty())
+            r.portCause = CauseOf(part.result);
     }
+    r.message = RestoreMessage(failures);
     return r;
 }
 
